Adjust_BuildDesign sizes the year spline from the distinct years of the whole input, even when the rows marked informative cover far fewer of them. If those rows share a single year, the year columns are constant over the rows that carry information, so their effects cannot be separated from the cut points. Please make the year terms depend on what the informative rows can support: use fewer knots when they cannot support the requested number, and no year column when even a straight line cannot be estimated. Designs whose informative years already support the requested spline should come out unchanged.

The year spline and the level indicators follow different rules today. A category level gets a column only if an informative row carries it, and a covariate with one informative level gets none. The knot count is the minimum of the requested count, raised to at least 2, and the number of distinct years over the whole input. The informative flags play no part in it, so the year can receive columns for which the fitted rows hold no evidence.

The simplest case uses the years from the comment in the knot loop: 2000, 2001, 2003, 2004, 2008 and 2010, with four knots requested. Suppose the only informative rows are in 2010. The present code places knots at 2000, 2002.33, 2005.33 and 2010 and produces three year columns. On the informative rows u is always 1, so each of those columns is constant there. The model's cut points already act as the constant, as the comment at the top of the file says, and three coefficients are left undetermined.

I first consider capping the knot count at the number of distinct informative years. That settles the 2010 case, and it is a necessary condition, because K knots give K - 1 year columns and the cut points add one constant direction. It is not sufficient, however, since the position of the informative years relative to the knots matters as well as their number.

A second input shows this. Take the years 2000 to 2012, one value per calendar year, with four knots at 2000, 2004, 2008 and 2012, and let the informative rows cover 2000 to 2004. That is five distinct years for four knots, so a plain count passes. Yet Cube returns zero up to the knot, so the second spline term, d(1) - d(2), is zero at all five years. The present code keeps an all-zero column over the informative rows, and a count-only cap would keep it too.

So I want to test the property that matters: whether the year terms together with a constant column have full column rank over the distinct informative years. If they do not, I lower the knot count by one, place the knots again and repeat. With 2 knots the only term is the year itself, which needs just two distinct informative years. Below that the loop ends with no knots, and the existing expression for spline_cols yields 0, so no year column or name appears.

Another option is to place the knots at quantiles of the informative years alone. I decide against it because it can move the knots when the uninformative rows add a distinct year, including in inputs whose spline is perfectly estimable. The documented contract also speaks of quantiles of the years with boundary knots at the least and greatest. Keeping the positions tied to all the years and changing only the count leaves well-supported designs as they are.

The rank test has to evaluate exactly the terms that end up in the matrix. At present the formula sits inside the loop that fills the cells, and copying it would invite the two versions to drift apart. I therefore put it in a helper, YearTerms, which both the test and the fill loop call. The arithmetic and its order stay the same, so for unchanged knots the cells should have the same values. The origin y0 and the span also have to be computed before the knot loop, because the test works on the 0..1 scale.

For the rank I use Eigen's column-pivoted QR, since the design is already built on Eigen. Its default tolerance is close to machine precision, which is too strict a notion of zero here. When all informative years lie in the last interval, the dependent columns are not literally zero, and they cancel only up to rounding. A relative threshold of 1e-9 sits well above that rounding noise. It should also sit well below the pivots of a usable spline over calendar years, because the columns are already scaled. Duplicate rows add nothing to the rank, so a set of distinct scaled years is enough and keeps the matrix small.

With the new rule, the 2010 case rejects four, three and two knots in turn, since one distinct year is fewer than any of them. The result has an empty year_knots and no year column. In the 2000 to 2012 case, four knots fail on rank and three knots land at 2000, 2006 and 2012. Over the informative years the terms are then u and its cube next to the constant, which have full rank. The columns are year and year spline 1, and year spline 2 is gone.

Some edges deserve attention. If no row is informative, the set is empty and the year gets no column, which matches the levels, as they also come from informative rows only. Uninformative rows still get a value in each remaining year column, and the terms extend linearly beyond the boundary knots. When the input has only one distinct year, the loop body does not run and the outcome is the same as now. Lowering the count also moves the interior knots, because the quantile positions are recomputed for the smaller number.

The function's signature stays as it is. The imputation code passes its own informative flags and options.year_knots, so it picks up the smaller design through the same call. The existing tests that build a design directly mark every row informative and ask for four knots. There the informative years equal all the years, so I expect the first attempt to pass and the knots to stay put. Whatever reads the design should take its width from the matrix or the column names, which is probably already the case because the width varies with the levels.

New tests should pin down both examples, checking columns, year_knots and the width of x together so that they cannot disagree. A third should use informative years confined to the last interval, because that is where the threshold matters. A fourth should leave one row uninformative while the other rows still cover every year, and require the same year_knots and year columns as with all rows informative.

@@ -1,8 +1,9 @@
 /*
  * Builds the numeric matrix for the ordinal model, one row per input row. Knots are placed from
- * the distinct years, the informative rows decide which category levels get a column, and the last
- * loop fills the cells. Names and values share one column order: the year, its spline terms, then
- * the level indicators. There is no intercept column, since the model's cut points take that role.
+ * the distinct years, the informative rows decide how many knots the year can have and which
+ * category levels get a column, and the last loop fills the cells. Names and values share one
+ * column order: the year, its spline terms, then the level indicators. There is no intercept
+ * column, since the model's cut points take that role.
  */
 #include "design.h"
 
@@ -17,6 +18,38 @@
 
 // Zero left of the knot, so a spline term stays at zero until the year passes its knot.
 double Cube(double v) { return v > 0 ? v * v * v : 0; }
+
+// The year's columns at u for the knots k01 (at least two), both on the 0..1 scale: u itself, then
+// one spline term for each knot but the last two.
+std::vector<double> YearTerms(double u, const std::vector<double> &k01) {
+    const int K = static_cast<int>(k01.size());
+    std::vector<double> terms{u};
+    // N_{j+2}(u) = d_j(u) - d_{K-2}(u), d_j(u) = ((u - k_j)^3_+ - (u - k_K)^3_+) / (k_K - k_j)
+    // With knots 0, 0.5, 1 and u = 1, d(0) is 1 and d(1) is 0.125 / 0.5 = 0.25, so the one
+    // spline term is 0.75. Past the last knot the cubic and quadratic parts cancel, which
+    // leaves a straight line.
+    auto d = [&](int j) { return (Cube(u - k01[j]) - Cube(u - k01[K - 1])) / (k01[K - 1] - k01[j]); };
+    for (int j = 0; j + 2 < K; ++j) terms.push_back(d(j) - d(K - 2));
+    return terms;
+}
+
+// Whether the distinct years `fitted` can tell the year's columns apart from each other and from
+// the cut points, which act as a constant column: together they must have full column rank.
+bool YearTermsEstimable(const std::set<double> &fitted, const std::vector<double> &k01) {
+    if (fitted.size() < k01.size()) return false;
+    const Eigen::Index cols = static_cast<Eigen::Index>(k01.size());
+    Eigen::MatrixXd m = Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(fitted.size()), cols);
+    Eigen::Index r = 0;
+    for (double u : fitted) {
+        const std::vector<double> terms = YearTerms(u, k01);
+        for (Eigen::Index j = 1; j < cols; ++j) m(r, j) = terms[static_cast<size_t>(j - 1)];
+        ++r;
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(m);
+    // Dependent columns cancel only up to rounding, which the default threshold can miss.
+    qr.setThreshold(1e-9);
+    return qr.rank() == cols;
+}
 
 }  // namespace
 
@@ -40,9 +73,17 @@
     // Duplicates go so that the knots come out strictly increasing; the spline below divides by
     // their differences.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const int knots = std::min<int>(std::max(year_knots, 2), static_cast<int>(sorted.size()));
+    int knots = std::min<int>(std::max(year_knots, 2), static_cast<int>(sorted.size()));
+    const double y0 = sorted.empty() ? 0 : sorted.front();
+    const double span = sorted.size() > 1 ? sorted.back() - sorted.front() : 1;
+    std::set<double> fitted;
+    for (size_t i = 0; i < n; ++i)
+        if (informative[i]) fitted.insert((years[i] - y0) / span);
     std::vector<double> xi;
-    if (knots >= 2) {
+    std::vector<double> k01;
+    // One knot fewer each round until the informative years can estimate every year column; with
+    // fewer than two knots the year gets no column.
+    for (; knots >= 2; --knots) {
         for (int j = 0; j < knots; ++j) {
             // With distinct years 2000, 2001, 2003, 2004, 2008, 2010 and four knots, pos is 0,
             // 1.67, 3.33, 5 and the knots are 2000, 2002.33, 2005.33, 2010.
@@ -51,12 +92,12 @@
             const size_t hi = std::min(lo + 1, sorted.size() - 1);
             xi.push_back(sorted[lo] + (pos - lo) * (sorted[hi] - sorted[lo]));
         }
+        for (double v : xi) k01.push_back((v - y0) / span);
+        if (YearTermsEstimable(fitted, k01)) break;
+        xi.clear();
+        k01.clear();
     }
     design.year_knots = xi;
-    const double y0 = sorted.empty() ? 0 : sorted.front();
-    const double span = sorted.size() > 1 ? sorted.back() - sorted.front() : 1;
-    std::vector<double> k01;
-    for (double v : xi) k01.push_back((v - y0) / span);
 
     struct Dummy { size_t covariate; std::string level; };
     std::vector<Dummy> dummies;
@@ -84,15 +125,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Eigen::Index r = static_cast<Eigen::Index>(i);
         if (spline_cols > 0) {
-            const double u = (years[i] - y0) / span;
-            design.x(r, 0) = u;
-            // N_{j+2}(u) = d_j(u) - d_{K-2}(u), d_j(u) = ((u - k_j)^3_+ - (u - k_K)^3_+) / (k_K - k_j)
-            const int K = knots;
-            // With knots 0, 0.5, 1 and u = 1, d(0) is 1 and d(1) is 0.125 / 0.5 = 0.25, so the one
-            // spline term is 0.75. Past the last knot the cubic and quadratic parts cancel, which
-            // leaves a straight line.
-            auto d = [&](int j) { return (Cube(u - k01[j]) - Cube(u - k01[K - 1])) / (k01[K - 1] - k01[j]); };
-            for (int j = 0; j + 2 < K; ++j) design.x(r, 1 + j) = d(j) - d(K - 2);
+            const std::vector<double> terms = YearTerms((years[i] - y0) / span, k01);
+            for (int j = 0; j < spline_cols; ++j) design.x(r, j) = terms[j];
         }
         for (size_t j = 0; j < dummies.size(); ++j)
             if (covariates[dummies[j].covariate].values[i] == dummies[j].level)
